UiInput spells out what keyboard and controller input mean separately for each device. The four directions have one mapping for keys and another for controller buttons, and confirm and pause are carried out both in the key handling and in the controller handling. Whoever changes what confirm or pause does has to find and change both places, or the two devices drift apart. Please have these shared meanings stated once for both devices. Nothing may change for the player: held direction keys, ignored repeats of confirm and pause, and Alt+Enter must behave as they do now.

Two devices feed the same small set of meanings here: four directions, confirm and pause. The present code writes that set out once per device. There are two overloads of directionOf, one taking a Key and one taking a PadButton, and both return the same four constants. Confirm and pause are then repeated as behaviour: keyDown has a switch that calls clickSelected for Enter and Space and dispatches "pause" for Escape and P, while padDown has two if statements that do the same for PadButton::A and PadButton::Start.

None of this gives a wrong result today. The weakness is that the agreement between the devices is kept by hand. If pause were to dispatch another action, or confirm were to do something before clicking, the change would have to be made in keyDown and again in padDown. Forgetting one of them would compile cleanly and leave keyboard and controller players with different behaviour.

PadButton already has exactly one value for each shared meaning: Up, Down, Left, Right, A and Start. The keyboard has two keys for each, so it is the redundant side. The simplest single statement is therefore a translation from a key to the controller button that means the same. I call it padButtonOf and keep it as a switch in the style of its neighbours. Keys without a meaning here give PadButton::Other, which directionOf answers with nullopt and which matches neither of padDown's two comparisons.

With that translation in place, only the PadButton overload of directionOf is needed. The constants kForward, kBack, kLeft and kRight existed so that two switches could share them. With one switch left they would be a needless hop, so each Direction value moves into its own case. The action names and the steps stay exactly as they are, including up being positive y.

I considered a separate enum of commands, with both devices translated into it. It would read neutrally, but it would need a second translation for the controller that does nothing except rename its buttons. I also considered new private methods for confirm and pause. They would have to be declared in the class, and I want to leave the class declaration alone. padDown already carries out both meanings, so keyDown can hand the press to it.

One part must not be merged, namely how a direction key is handled. keyDown passes event.repeat and event.key to direction, and the class remembers by Key which direction keys had their first press taken by an action, so that their repeats do not wander through the menu. A controller press carries no such state. So keyDown looks the direction up through the translated button but still calls direction with the original key. W and Up remain two distinct keys there even though both translate to PadButton::Up.

The order of the checks in keyDown matters too. The direction branch stays ahead of the repeat check, because a held direction key goes on moving the selection. The repeat check stays ahead of everything else, so a held Enter or Escape still acts once. The Alt+Enter exception belongs to the keyboard alone, so it stays in keyDown and runs before the press is handed on. It tests for Key::Enter itself and not for the translated button, because Space with Alt held clicks today and must continue to do so.

To hand the press on, keyDown builds a fresh InputEvent with type PadDown and the translated button. Passing the key event with its pad field filled in would also work, since padDown looks only at pad, but an event that says KeyDown inside padDown would mislead a later reader. The other fields keep their defaults, which is what a controller event has no use for anyway. Directions have already returned by then, so padDown's own direction branch is never reached from the keyboard.

Take Key::P pressed once, with repeat false. Under the present lines, directionOf(Key::P) is nullopt, the repeat check passes, and the switch dispatches named("pause"). Under the new lines, padButtonOf(Key::P) is PadButton::Start, directionOf gives nullopt, the repeat and Alt+Enter checks let it through, and padDown dispatches named("pause"). Both ways go through dispatch and not tryDispatch, so an action that nobody takes is still logged. With repeat true, both versions return before dispatching.

Take Key::S as a direction. Today it yields kBack, which is {"back", {0, -1}}, and direction receives that name, that step, the repeat flag and Key::S. Afterwards Key::S becomes PadButton::Down, which yields the same pair, and direction receives the same five arguments. The letter keys deserve care in the translation, because Key::A means left while PadButton::A means confirm. The two enums are scoped, so the compiler rejects a mix-up of types, but only a correct case line makes Key::A give PadButton::Left.

Two comments need attention. The one at the top of the file describes the flow and speaks of confirm keys, so it should now say that a key is read as a controller button. padDown should also say that it serves the keyboard's confirm and pause, and that keyDown has already dropped repeats and Alt+Enter by then. Otherwise somebody could change padDown for the controller without noticing that the keyboard follows.

A test should pin the equivalence through handle, since the translation is local to the implementation. Enter, Space and PadButton::A should each click the selected button once, and Escape, P and PadButton::Start should each dispatch "pause". Each of the eight direction keys should offer the same action name as its controller button. The keyboard-only rules need their own cases: repeats of Enter and P do nothing, Alt+Enter does not click, Alt+Space does, and Key::A offers "left" without clicking anything. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Walks a frame's events in order and sends each to the method for its kind. Pointer events share
  * presses_, keyed by pointer, which ties a down, its moves and its up together and lets several
- * fingers act at once. Directions are offered to the actions first and otherwise move the
- * selection held by the world's current EventSystem, which the confirm keys click. presses_ and
- * takenKeys_ last from frame to frame and are emptied on focus loss and on a scene load.
+ * fingers act at once. Each key is read as the controller button that means the same, so both
+ * devices share one set of meanings. Directions are offered to the actions first and otherwise
+ * move the selection held by the world's current EventSystem, which the confirm button clicks.
+ * presses_ and takenKeys_ last from frame to frame and are emptied on focus loss and on a scene
+ * load.
  */
 #include "platform/input/UiInput.h"
 
@@ -29,31 +31,33 @@
     Vec2 step;
 };
 
-constexpr Direction kForward{"forward", {0, 1}};
-constexpr Direction kBack{"back", {0, -1}};
-constexpr Direction kLeft{"left", {-1, 0}};
-constexpr Direction kRight{"right", {1, 0}};
-
-std::optional<Direction> directionOf(Key key) {
+// The controller button that means the same as the key; Other for a key that means nothing here.
+// The letter keys are directions by their place on the keyboard, so Key::A is left and not the
+// controller's A.
+PadButton padButtonOf(Key key) {
     switch (key) {
     case Key::Up:
-    case Key::W: return kForward;
+    case Key::W: return PadButton::Up;
     case Key::Down:
-    case Key::S: return kBack;
+    case Key::S: return PadButton::Down;
     case Key::Left:
-    case Key::A: return kLeft;
+    case Key::A: return PadButton::Left;
     case Key::Right:
-    case Key::D: return kRight;
-    default: return std::nullopt;
+    case Key::D: return PadButton::Right;
+    case Key::Enter:
+    case Key::Space: return PadButton::A;
+    case Key::Escape:
+    case Key::P: return PadButton::Start;
+    default: return PadButton::Other;
     }
 }
 
 std::optional<Direction> directionOf(PadButton pad) {
     switch (pad) {
-    case PadButton::Up: return kForward;
-    case PadButton::Down: return kBack;
-    case PadButton::Left: return kLeft;
-    case PadButton::Right: return kRight;
+    case PadButton::Up: return Direction{"forward", {0, 1}};
+    case PadButton::Down: return Direction{"back", {0, -1}};
+    case PadButton::Left: return Direction{"left", {-1, 0}};
+    case PadButton::Right: return Direction{"right", {1, 0}};
     default: return std::nullopt;
     }
 }
@@ -156,24 +160,22 @@
 }
 
 void UiInput::keyDown(const InputEvent& event, Actions& actions) {
+    const PadButton pad = padButtonOf(event.key);
     // Directions come before the repeat check below, because a held direction key goes on moving
     // the menu selection.
-    if (const auto dir = directionOf(event.key)) {
+    if (const auto dir = directionOf(pad)) {
         direction(dir->action, dir->step, event.repeat, actions, event.key);
         return;
     }
     // A held confirm or pause key must not click or pause again with each repeat.
     if (event.repeat) return;
-    switch (event.key) {
-    case Key::Enter:
-        if (event.alt) return; // Alt+Enter is the window's full-screen toggle
-        clickSelected();
-        return;
-    case Key::Space: clickSelected(); return;
-    case Key::Escape:
-    case Key::P: actions.dispatch(named("pause")); return;
-    default: return;
-    }
+    // Alt+Enter is the window's full-screen toggle. Space has no such second meaning.
+    if (event.key == Key::Enter && event.alt) return;
+    // What is left does what the controller button of the same meaning does.
+    InputEvent press;
+    press.type = InputEvent::Type::PadDown;
+    press.pad = pad;
+    padDown(press, actions);
 }
 
 void UiInput::padDown(const InputEvent& event, Actions& actions) {
@@ -183,6 +185,8 @@
         if (!actions.tryDispatch(named(dir->action))) moveSelection(dir->step);
         return;
     }
+    // Confirm and pause for both devices: keyDown sends its confirm and pause keys here, once it
+    // has dropped their repeats and Alt+Enter.
     if (event.pad == PadButton::A) clickSelected();
     if (event.pad == PadButton::Start) actions.dispatch(named("pause"));
 }
